The Zip64 record tests leave several of the format's rules unchecked. The central extra field's second value is not read back, and a Zip64 field holding one value for two marked sizes is not tried.

Please cover these cases:
- values missing from the extra or hidden behind a damaged block
- a size or an offset exactly equal to the marker
- an entry whose two sizes and offset all overflow
- a local Zip64 field chosen for an entry that turns out small
- end records in both classic and marked form
- salvage of an entry that also carries an unrelated extra field

A mistake in any of these gives wrong sizes or unreadable archives.

Zip64 is a set of small positional rules. A 32-bit field holding 0xFFFFFFFF says that the value is elsewhere, and the extra field then lists 8-byte values in a fixed order with no tags. A mistake in that order, or in deciding which values are present, still produces a plausible number. Tests therefore have to name the value expected at each position, and in a few spots the present checks stop short of that.

The short-field case is the first. One value, `k4GiB + 5`, is offered to a header whose compressed size is marked and whose uncompressed size is 1000, and the check right after it looks at the compressed size. A reader that put 4294967301 into both sizes would satisfy that check. I also pin the uncompressed size at 1000, so the same input now fails such a reader.

The same one-value field is worth trying against a header with both sizes marked. The order of values is uncompressed first, so the single value belongs to the uncompressed size, and the compressed size has no value to take. The declared contract of `recordedSizes` is that a field whose value is missing keeps 0xFFFFFFFF. The expected pair is therefore 4294967301 uncompressed and the marker compressed. The mirror case, with only the uncompressed size marked and both values present, should take `k4GiB + 9` and leave the compressed size at 1000.

Next comes an extra list from which no Zip64 value can be had. The cut-field case ends with both markers kept, but a list can also fail by holding no Zip64 block at all, or by holding one that the walk cannot reach. For the first I use a timestamp block whose two 8-byte values look exactly like sizes, so a reader that ignores the id is caught.

For the second I put a damaged length on the block in front. Its length says 0xFFFF while the whole list is 12 plus 20 bytes, so the block runs past the end. The extra-field walk treats such a length as hiding everything behind it, and guessing where the next block starts would be worse than keeping the marker. Both sizes should stay at 0xFFFFFFFF although a well-formed Zip64 block lies in the remaining bytes.

On the writing side, the small-entry test uses values one below the marker, which all fit. The value that deserves a check of its own is the marker itself: 0xFFFFFFFF fits in 32 bits numerically, yet a reader would take it as a pointer to the extra field. `needsZip64` compares with `>=`, so an uncompressed size of exactly 0xFFFFFFFF must give a 20-byte central extra and version 45, and an offset of exactly that value must give a 12-byte one. If the comparison became `>`, the one-below cases would still pass and these would fail.

For local headers I prefer a round trip to a further list of byte offsets. `sizesReadBack` builds the local extra and hands it, together with the entry's finished header, to `recordedSizes`. This is what any later reader of the output has to do, and it ties the writer's order to the reader's order. It cannot replace the offset checks, because a writer and a reader that swapped the values in the same way would agree with each other. I therefore keep explicit offsets beside it wherever the layout matters.

The big-entry test shows why those explicit offsets matter. It asserts that the central extra is 20 bytes long and reads the uncompressed size at offset 4, then moves on to the central header. With a compressed size of `3 * k4GiB / 4`, which is 3221225472, a writer that left zero at offset 12 would pass there. I add the data length, 16, and the compressed value at 12.

The largest central extra also needs a direct case. When both sizes and the offset overflow, the block is 4 plus 24 bytes, and the offset must come third, at byte 20. I choose `2 * k4GiB + 1` compressed, `3 * k4GiB + 2` uncompressed and `5 * k4GiB + 3` for the offset, so any swap changes a checked number. The three 32-bit fields in the central header must then all be marked. The local extra stays at 20 bytes, since a local header has no offset to record.

There is also an entry that uses Zip64 without needing it. `zip64Local` is decided before the data is written, so the final sizes can be small while the local extra is already committed. I set the flag by hand on an entry of 10 compressed and 20 uncompressed bytes and settle the header again. Version needed must be 45, the extra must hold 20 and then 10, and reading back must give the real sizes. I make no claim about this entry's central header, because the local side is what the flag governs.

For the end records, two forms have to be told apart. A directory of 3 entries, 100 bytes at offset 2000, should appear in the plain end record with exactly those numbers. When any limit is crossed, the header's contract is that each field Zip64 records carries its marker, including those that would fit. I try three triggers separately: a count of 65535, a size of 0xFFFFFFFF, and an end past 4 GiB whose count, size and offset each fit on their own.

That third directory starts at 0xFFFFFFFF minus 50 and is 100 bytes long, so it ends at 4294967345, which is `k4GiB + 49`. I write it with `k4GiB` because adding 50 to the 32-bit marker constant would wrap. The Zip64 end record should give its real offset, version needed 45 and zero for both disk numbers, and the locator should name disk 0. I deliberately leave out a directory whose count, size and offset each fit but which ends exactly at 0xFFFFFFFF, since "beyond 4 GiB" does not settle that case clearly enough for a test to fix it.

Finally, the whole run should be checked with a second extra field present. The engine rebuilds Zip64 itself but keeps fields it does not read, in both headers. I give one entry a Zip64 block followed by a block with an id the engine does not know, and compare with the same entry written without Zip64. Both outputs should be equal, and the listed entry should carry just the unknown block in its local and central extra. Comparing outputs alone would pass if both runs lost that block, so I check the listing too.

All of this is test code, so nothing a caller sees changes. The expectations come from the declared contracts of the record functions and from the format's own rules. The one I would watch on the first run is the marking of all fields in the end record for a count-only trigger, because it rests on the contract's wording more than on arithmetic.

@@ -65,6 +65,17 @@
     EntrySizes shortField =
         recordedSizes(headerWithSizes(kZip64Marker32, 1000), one.data(), one.size());
     EXPECT_EQ(shortField.compressed, k4GiB + 5);
+    EXPECT_EQ(shortField.uncompressed, 1000u);
+    // With both fields marked, the one value is the uncompressed size; the compressed one is
+    // missing and keeps its marker.
+    EntrySizes oneOfTwo =
+        recordedSizes(headerWithSizes(kZip64Marker32, kZip64Marker32), one.data(), one.size());
+    EXPECT_EQ(oneOfTwo.uncompressed, k4GiB + 5);
+    EXPECT_EQ(oneOfTwo.compressed, kZip64Marker32);
+    EntrySizes uncompressedOnly =
+        recordedSizes(headerWithSizes(1000, kZip64Marker32), both.data(), both.size());
+    EXPECT_EQ(uncompressedOnly.uncompressed, k4GiB + 9);
+    EXPECT_EQ(uncompressedOnly.compressed, 1000u);
     // Unmarked fields ignore the extra; a cut extra leaves the marker.
     EntrySizes unmarked = recordedSizes(headerWithSizes(10, 20), both.data(), both.size());
     EXPECT_EQ(unmarked.compressed, 10u);
@@ -74,6 +85,23 @@
     EntrySizes cut = recordedSizes(headerWithSizes(kZip64Marker32, kZip64Marker32), both.data(), 9);
     EXPECT_EQ(cut.uncompressed, kZip64Marker32);
     EXPECT_EQ(cut.compressed, kZip64Marker32);
+}
+
+TEST(Zip64Read, MarkersStayWhenNoZip64BlockCanBeReached) {
+    LocalHeader header = headerWithSizes(kZip64Marker32, kZip64Marker32);
+    // Two values that look like sizes, under another field's id.
+    Bytes other = extraBlock(kExtraExtendedTimestamp, {k4GiB + 1, k4GiB + 2});
+    EntrySizes unrelated = recordedSizes(header, other.data(), other.size());
+    EXPECT_EQ(unrelated.uncompressed, kZip64Marker32);
+    EXPECT_EQ(unrelated.compressed, kZip64Marker32);
+    // A first block whose damaged length runs past the list hides the Zip64 block behind it.
+    Bytes hidden = extraBlock(kExtraExtendedTimestamp, {7});
+    Bytes zip64 = extraBlock(kExtraZip64, {k4GiB + 3, k4GiB + 4});
+    hidden.insert(hidden.end(), zip64.begin(), zip64.end());
+    storeLE16(hidden.data() + kExtraFieldDataSize, 0xFFFF);
+    EntrySizes unreachable = recordedSizes(header, hidden.data(), hidden.size());
+    EXPECT_EQ(unreachable.uncompressed, kZip64Marker32);
+    EXPECT_EQ(unreachable.compressed, kZip64Marker32);
 }
 
 // Builds an entry named big.bin (name length 7). Whether its local header uses Zip64 is decided by
@@ -89,6 +117,27 @@
     entry.headerOffset = offset;
     settleLocalSizes(entry);
     return entry;
+}
+
+// The sizes a reader gets from the entry's settled local header and the extra built for it.
+EntrySizes sizesReadBack(const SalvagedEntry& entry) {
+    uint8_t extra[kZip64LocalExtraSize] = {};
+    int length = buildLocalZip64Extra(entry, extra);
+    return recordedSizes(entry.header, extra, static_cast<size_t>(length));
+}
+
+TEST(Zip64Write, AValueEqualToTheMarkerAlreadyNeedsZip64) {
+    uint8_t extra[kZip64CentralExtraMaxSize];
+    SalvagedEntry bySize = entryOf(10, kZip64Marker32, 100);
+    EXPECT_EQ(headerField16(bySize.header, kLocalVersionNeeded), 45);
+    ASSERT_EQ(buildCentralZip64Extra(bySize, extra), 20);
+    EXPECT_EQ(loadLE64(extra + 4), kZip64Marker32);
+    EXPECT_EQ(loadLE64(extra + 12), 10u);
+    EXPECT_EQ(sizesReadBack(bySize).compressed, 10u);
+    SalvagedEntry byOffset = entryOf(10, 10, kZip64Marker32);
+    EXPECT_EQ(headerField16(byOffset.header, kLocalVersionNeeded), 45);
+    ASSERT_EQ(buildCentralZip64Extra(byOffset, extra), 12);
+    EXPECT_EQ(loadLE64(extra + 4), kZip64Marker32);
 }
 
 TEST(Zip64Write, SmallEntriesKeepTheClassicHeaders) {
@@ -125,7 +174,9 @@
     EXPECT_EQ(loadLE64(local + 12), 3 * k4GiB / 4);
     uint8_t extra[kZip64CentralExtraMaxSize];
     ASSERT_EQ(buildCentralZip64Extra(entry, extra), 20);
+    EXPECT_EQ(loadLE16(extra + 2), 16);
     EXPECT_EQ(loadLE64(extra + 4), 4 * k4GiB + 17);
+    EXPECT_EQ(loadLE64(extra + 12), 3 * k4GiB / 4);
     uint8_t central[kCentralHeaderSize];
     buildCentralHeader(entry, 20, central);
     EXPECT_EQ(loadLE16(central + 6), 45);
@@ -152,6 +203,42 @@
     // to 45 as well.
     EXPECT_EQ(headerField32(entry.header, kLocalCompressedSize), 10u);
     EXPECT_EQ(headerField16(entry.header, kLocalVersionNeeded), 45) << "the same in both headers";
+}
+
+TEST(Zip64Write, SizesAndOffsetShareOneCentralExtra) {
+    // The longest central extra: 4 + 3 * 8 = 28 bytes, with the offset behind both sizes.
+    SalvagedEntry entry = entryOf(2 * k4GiB + 1, 3 * k4GiB + 2, 5 * k4GiB + 3);
+    uint8_t extra[kZip64CentralExtraMaxSize];
+    ASSERT_EQ(buildCentralZip64Extra(entry, extra), 28);
+    EXPECT_EQ(loadLE16(extra), 1);
+    EXPECT_EQ(loadLE16(extra + 2), 24);
+    EXPECT_EQ(loadLE64(extra + 4), 3 * k4GiB + 2);
+    EXPECT_EQ(loadLE64(extra + 12), 2 * k4GiB + 1);
+    EXPECT_EQ(loadLE64(extra + 20), 5 * k4GiB + 3);
+    uint8_t central[kCentralHeaderSize];
+    buildCentralHeader(entry, 28, central);
+    EXPECT_EQ(loadLE32(central + 20), kZip64Marker32);
+    EXPECT_EQ(loadLE32(central + 24), kZip64Marker32);
+    EXPECT_EQ(loadLE16(central + 30), 28);
+    EXPECT_EQ(loadLE32(central + 42), kZip64Marker32);
+    // The local extra has no offset to hold.
+    uint8_t local[kZip64LocalExtraSize];
+    EXPECT_EQ(buildLocalZip64Extra(entry, local), 20);
+    EXPECT_EQ(sizesReadBack(entry).compressed, 2 * k4GiB + 1);
+    EXPECT_EQ(sizesReadBack(entry).uncompressed, 3 * k4GiB + 2);
+}
+
+TEST(Zip64Write, ALocalExtraChosenBeforeTheDataHoldsSmallSizesToo) {
+    SalvagedEntry entry = entryOf(10, 20, 100);
+    entry.zip64Local = true;
+    settleLocalSizes(entry);
+    EXPECT_EQ(headerField16(entry.header, kLocalVersionNeeded), 45);
+    uint8_t local[kZip64LocalExtraSize];
+    ASSERT_EQ(buildLocalZip64Extra(entry, local), 20);
+    EXPECT_EQ(loadLE64(local + 4), 20u);
+    EXPECT_EQ(loadLE64(local + 12), 10u);
+    EXPECT_EQ(sizesReadBack(entry).compressed, 10u);
+    EXPECT_EQ(sizesReadBack(entry).uncompressed, 20u);
 }
 
 TEST(Zip64Write, EndRecordsOnlyWhenTheDirectoryNeedsThem) {
@@ -192,6 +279,38 @@
     EXPECT_EQ(loadLE32(locator + 16), 1u);
 }
 
+TEST(Zip64Write, TheEndRecordHoldsEitherRealValuesOrMarkers) {
+    uint8_t end[kEndRecordSize];
+    buildEndRecord({3, 100, 2000}, end);
+    EXPECT_EQ(loadLE32(end), kEndRecordSignature);
+    EXPECT_EQ(loadLE16(end + 8), 3);
+    EXPECT_EQ(loadLE16(end + 10), 3);
+    EXPECT_EQ(loadLE32(end + 12), 100u);
+    EXPECT_EQ(loadLE32(end + 16), 2000u);
+    // Whichever limit is crossed (the count, the size, the directory's end), all are marked.
+    for (const DirectoryExtent& directory :
+         {DirectoryExtent{65535, 1000, 2000}, DirectoryExtent{3, kZip64Marker32, 0},
+          DirectoryExtent{3, 100, kZip64Marker32 - 50}}) {
+        EXPECT_TRUE(needsZip64End(directory)) << directory.size;
+        buildEndRecord(directory, end);
+        EXPECT_EQ(loadLE16(end + 8), 0xFFFF) << directory.size;
+        EXPECT_EQ(loadLE16(end + 10), 0xFFFF) << directory.size;
+        EXPECT_EQ(loadLE32(end + 12), kZip64Marker32) << directory.size;
+        EXPECT_EQ(loadLE32(end + 16), kZip64Marker32) << directory.size;
+    }
+    // The last of them in the Zip64 records: version needed 4.5, and disk number 0 throughout.
+    uint8_t record[kZip64EndRecordSize];
+    buildZip64EndRecord({3, 100, kZip64Marker32 - 50}, record);
+    EXPECT_EQ(loadLE16(record + 14), 45);
+    EXPECT_EQ(loadLE32(record + 16), 0u);
+    EXPECT_EQ(loadLE32(record + 20), 0u);
+    EXPECT_EQ(loadLE64(record + 48), kZip64Marker32 - 50);
+    uint8_t locator[kZip64LocatorSize];
+    buildZip64Locator(k4GiB + 49, locator);
+    EXPECT_EQ(loadLE32(locator + 4), 0u);
+    EXPECT_EQ(loadLE64(locator + 8), k4GiB + 49);
+}
+
 TEST(Zip64Salvage, AZip64LocalHeaderOfASmallEntryComesOutClassicAndTheNextEntryFollows) {
     // As zip -fz and Python's force_zip64 write it: both 32-bit sizes marked, the real ones in
     // the extra field. The output must equal that of the same archive without Zip64.
@@ -215,5 +334,27 @@
     EXPECT_EQ(withZip64.output(), without.output());
 }
 
+TEST(Zip64Salvage, AnUnrelatedExtraFieldOutlivesTheZip64One) {
+    Bytes data = testing::makeText(5000, 3);
+    Bytes kept = extraBlock(0xBEEF, {k4GiB + 7});  // an id the engine does not read
+    testing::TestEntry plain{"a.txt", data};
+    plain.extra = kept;
+    testing::TestEntry marked = plain;
+    marked.compressedSize = kZip64Marker32;
+    marked.uncompressedSize = kZip64Marker32;
+    marked.extra = extraBlock(kExtraZip64, {data.size(), data.size()});
+    marked.extra.insert(marked.extra.end(), kept.begin(), kept.end());
+    testing::RunBench withZip64;
+    ASSERT_TRUE(withZip64.salvage(testing::buildArchive({marked})));
+    std::vector<testing::ListedEntry> listed = withZip64.entries();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].localExtra, kept);
+    EXPECT_EQ(listed[0].centralExtra, kept);
+    EXPECT_EQ(listed[0].content, data);
+    testing::RunBench without;
+    ASSERT_TRUE(without.salvage(testing::buildArchive({plain})));
+    EXPECT_EQ(withZip64.output(), without.output());
+}
+
 }  // namespace
 }  // namespace zipsalvage
